Some of the text helpers are harder to maintain than their rules deserve. The lowering of 'A' to 'Z' is written out twice, once for `char` and once for `char16_t`. The key-value file and the removed-elements report each assemble their separated lines by hand. `pad_number` derives its zeros from a countdown loop with a growing limit, and `split_key_value` has a separate branch for a line without a '|'. Please state each of these rules once and plainly, so that a later change has one place to go. Every result and both file formats must stay exactly as they are.

The helpers in question all do simple things, but the code makes the reader work for it. Two of them repeat a rule that exists elsewhere in the same source, and two others wrap a short rule in control flow that it does not need. None of them gives a wrong result today, so this is purely about structure, and the measure of success is that every output stays identical.

The clearest duplicate is the lowering of ASCII letters. `ascii_lower` tests a `char` against 'A' and 'Z' and shifts it, and `lower_ascii` runs the same test and the same arithmetic on every `char16_t` of a text. Only the character type differs. I want a single small template, `lower_unit`, that holds the range test, with `ascii_lower` returning its result and `lower_ascii` assigning it to each code unit. Comparing a `char16_t` with 'A' is safe, because both operands promote to an integer type that holds their values. A negative `char` still fails the lower bound and comes back unchanged.

I considered having `lower_ascii` call `ascii_lower` directly, but that would narrow a `char16_t` to `char` and damage any code unit beyond the range of `char`. Widening the signature of `ascii_lower` is no better, since it is a shared function and the tests call it with `char` values. A template in the unnamed namespace leaves the public function as it is.

The second duplicate is the line building in `write_key_value_file` and `write_removed_report`. Both convert a field to UTF-8, append a separator, convert the next field and finish with a line feed. They differ in the separator, " | " against " ; ", and in the number of fields, two against three. A helper named `append_line` can take the separator and a list of `ustring_view` fields, so that each writer only states what belongs on its line. The list is a `std::initializer_list`, whose standard header I include explicitly instead of relying on another header to bring it in.

Inside `append_line` the separator has to stand between fields and never before the first or after the last. I keep a `std::string_view` called `before` that starts empty and becomes the separator once a field has been appended. For an element with GUID "g1", type "IfcWall" and an empty name, the present code produces "g1 ; IfcWall ; " and a line feed. The helper produces the same bytes, including the trailing blank after the second semicolon, because an empty field still gets its separator.

The views in the list refer to strings owned by the pair or the element, and those outlive the call, so nothing dangles. The loops around the calls keep their order and their limits: the key-value writer still walks from the back and stops at `kMaxKeyValuePairs`, and the report still follows the order of the element vector. Both still hand the finished text to `platform::write_whole_file` in one go.

`pad_number` is correct but indirect. It counts `z` down from 8 to 1 while `limit` grows through 9, 99 and so on, and it takes the first `z` whose limit is not below the number. For a non-negative number, that amounts to nine minus the count of decimal digits, with zero as the floor. The text from `int_to_text` is needed anyway, so its length can supply the digit count directly and the loop, the `int64_t` limit and the `break` have no purpose left.

The negative case is the one that could be broken by accident. Today any negative number satisfies `number <= limit` on the first pass, so it gets eight zeros whatever its length, and -5 becomes "00000000-5". If I simply padded to nine characters, -5 would give "0000000-5", which changes the text. I therefore count a negative number as one character, which yields eight zeros every time, and I explain that in the comment because it looks odd otherwise.

Two positive values show the equivalence. For 42, the loop fails at limit 9, succeeds at 99 with `z` equal to 7, and returns "000000042"; the new expression takes nine minus two and gets the same seven zeros. For 123456789 the loop runs out with `zeros` still 0, and the new code sees nine counted characters and adds nothing. A ten-digit number would make the subtraction wrap, since the type is `size_t`, so the comparison with `kWidth` has to come before it.

`split_key_value` treats a line without a bar as a case of its own, with a `whole` text that is copied into the key and moved into the value. The general path already covers this. `rfind` returns `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0 by the defined rules of unsigned arithmetic, so `substr(bar + 1)` is the whole line too. For " alpha ", both versions give "alpha" as key and as value, and for "a|b | c" both still split at the last bar into "a|b" and "c". The wrap is not obvious at a glance, so it needs a comment.

Aliasing matters in that function, because the tests pass the line itself as the key output. The general path builds `new_key` and `new_value` completely before it assigns either output, so the line may be overwritten safely. Dropping the branch means every line goes through that order, and I want the comment to say why the temporaries exist, so that nobody folds them away later.

For tests, I would pin the boundaries where a slip would show: `pad_number` at 9, 10, 99999999, 100000000, the largest `int32_t` and a couple of negative numbers with different lengths; `split_key_value` on an empty line, on a line without a bar and on one that is only a bar; and the exact bytes of one line from each writer, with an empty field among them. These expectations hold for the present code as well, so they can be checked before and after. The signatures do not change, so the callers that sort by padded numbers or write the report need no attention.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "rtl/files.h"
@@ -61,9 +62,26 @@
   return ascii_text(text);
 }
 
+// 'A' to 'Z' lowered, for a char and a UTF-16 code unit alike; every other value unchanged.
+template <class Unit>
+Unit lower_unit(Unit c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
 void lower_ascii(ustring& text) {
-  for (char16_t& c : text)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : text) c = lower_unit(c);
+}
+
+// Appends one output line: the fields as UTF-8 with `separator` between them, then a line feed.
+void append_line(std::string& text, std::string_view separator,
+                 std::initializer_list<ustring_view> fields) {
+  std::string_view before;  // empty in front of the first field only
+  for (const ustring_view field : fields) {
+    text += before;
+    text += to_utf8(field);
+    before = separator;
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -79,18 +97,13 @@
 }
 
 ustring pad_number(int32_t number) {
-  int zeros = 0;
-  int64_t limit = 9;
-  // The limit grows through 9, 99, ... 99999999 while z falls from 8 to 1. For example, 42 first
-  // fits at limit 99 with z 7 and becomes "000000042". A negative number fits at once with z 8,
-  // and 123456789 fits nowhere and gets no zeros.
-  for (int z = 8; z >= 1; --z, limit = limit * 10 + 9) {
-    if (number <= limit) {
-      zeros = z;
-      break;
-    }
-  }
-  return ustring(static_cast<size_t>(zeros), u'0') + int_to_text(number);
+  constexpr size_t kWidth = 9;
+  const ustring digits = int_to_text(number);
+  // A negative number counts as one character whatever its length, so it always gets eight zeros
+  // in front of its sign: -5 becomes "00000000-5". Any other number is filled up to kWidth
+  // characters: 42 becomes "000000042", and 123456789 gets no zeros.
+  const size_t counted = number < 0 ? 1 : digits.size();
+  return ustring(counted < kWidth ? kWidth - counted : 0, u'0') + digits;
 }
 
 ustring property_value_text(int32_t value_type, const char16_t* text, double number) {
@@ -107,7 +120,7 @@
 }
 
 char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower_unit(c);
 }
 
 void split_path(ustring_view path, ustring& folder, ustring& name, ustring& extension,
@@ -153,12 +166,8 @@
 void split_key_value(ustring_view line, ustring& key, ustring& value) {
   // The last '|' is the split point, so a key may itself contain '|'.
   const size_t bar = line.rfind(u'|');
-  if (bar == ustring_view::npos) {
-    ustring whole = trim(line, kWhitespace);
-    key = whole;
-    value = std::move(whole);
-    return;
-  }
+  // Without a '|', bar is npos and bar + 1 wraps to 0, so both parts are the whole line. Both are
+  // built before either output is assigned, since an output may be the line itself.
   ustring new_key = trim(line.substr(0, bar), kWhitespace);
   ustring new_value = trim(line.substr(bar + 1), kWhitespace);
   key = std::move(new_key);
@@ -193,24 +202,15 @@
   // pair comes first.
   for (auto it = pairs.rbegin(); it != pairs.rend() && written < kMaxKeyValuePairs;
        ++it, ++written) {
-    text += to_utf8(it->first);
-    text += " | ";
-    text += to_utf8(it->second);
-    text += '\n';
+    append_line(text, " | ", {it->first, it->second});
   }
   platform::write_whole_file(path, text);
 }
 
 int32_t write_removed_report(ustring_view path, const std::vector<element_t>& elements) {
   std::string text;
-  for (const element_t& element : elements) {
-    text += to_utf8(element.guid);
-    text += " ; ";
-    text += to_utf8(element.type);
-    text += " ; ";
-    text += to_utf8(element.name);
-    text += '\n';
-  }
+  for (const element_t& element : elements)
+    append_line(text, " ; ", {element.guid, element.type, element.name});
   return platform::write_whole_file(path, text) ? 0 : -1;
 }
 
